The change log can be read in two ways: as texts through log_row_text and log_command_label, and as UTF-8 bytes appended to a string for a log printed row by row. The journal label test checks only the texts, so the printed log could drift from what the window shows unnoticed. The test's rows should also be checked in their printed form, including that printing a row leaves the rows printed before it intact.

The loop in this test takes each row_case, calls log_row_text and log_command_label, and compares the results with the expected log_text. The header journal_labels.h also declares append_command_label, append_entry and append_change. Its comment says that they give the same reading on a row's UTF-8 bytes, appended to out. The loop calls none of the three, so that promise is untested here. If the byte side labelled a command differently or left the root's stored name in place, this test would still pass.

The expected values are already in the table, and the promise is that both readings agree. I therefore check the bytes against the same c.shown and do not write a second table, which could itself drift from the first. Comparing the bytes with the result of log_row_text would be weaker, because a mistake shared by both readings would go through. A separate test would have to move the table out of this one, which is a lot of movement for no extra coverage.

A small helper, print_row, converts the row's command, entry, before and after and the root label to UTF-8. It then appends the three texts to a std::string, with a tab between them and a line break at the end. The QByteArray objects are named locals because log_bytes holds only views, and the bytes have to outlive the calls. The separators belong to the test and say nothing about the format in which the program prints its log.

Take the row with the command import, the entry G, the value a before and \root after. Today the loop checks that its texts are import, G and "a → 临澜", and it does not look at the bytes. With the new lines, print_row must also append import, a tab, G, a tab, "a → 临澜" and a line break. If append_change wrote \root there instead of the organisation's name, the present loop would pass and the new comparison would fail under that row's SCOPED_TRACE.

The other half of the promise is the appending. A function that assigned to out instead of extending it could look right in a test that starts each time from an empty string. So printed lives outside the loop and collects every row, while lines collects the expected text beside it. Inside the loop I compare only the part from start onwards, so that a wrong row is reported under its own command and does not make the later rows fail as well. After the loop I compare the whole of printed with lines, which catches a call that damaged an earlier row. If a call shortened printed below start, substr would throw, and GoogleTest normally reports that as a failure too.

Empty values need no special handling. A null QString becomes an empty QByteArray and then an empty view, so the row with the command rights and the entry G, whose value before is empty, must print "权限 （空） → TTTTTFFFFF" just as its text reads. The existing four comparisons stay as they are. I add the include of string because the test now uses std::string itself, and I extend the comment above the test to cover the printed form. I rely on the header's statement that the two readings agree; the implementation of the byte functions still has to be checked by running the test.

@@ -1,14 +1,33 @@
 #include "catalogue/logic/journal_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace zr {
 namespace {
 
+// Appends the row to out as one line, through the functions that work on UTF-8 bytes: the command, the entry and
+// what changed, with tabs between them.
+void print_row(std::string& out, const log_row& r, const QString& root_label)
+{
+    const QByteArray command = r.command.toUtf8();
+    const QByteArray entry = r.entry.toUtf8();
+    const QByteArray before = r.before.toUtf8();
+    const QByteArray after = r.after.toUtf8();
+    const QByteArray root = root_label.toUtf8();
+    append_command_label(out, command);
+    out += '\t';
+    append_entry(out, entry, root);
+    out += '\t';
+    append_change(out, { command, entry, before, after }, root);
+    out += '\n';
+}
+
 // Every code the catalogue's writes put into the log, as people read the row: the command, the entry and what
-// changed, with the root called by the organisation's name.
+// changed, with the root called by the organisation's name. A log printed as bytes, row after row, says the same.
 TEST(journal_labels, every_logged_command_reads_in_chinese_with_what_its_values_are)
 {
     struct row_case
@@ -39,6 +58,8 @@
           { u"修改权限"_s, u"G"_s, u"权限 （空） → TTTTTFFFFF"_s } },
         { { {}, {}, u"import"_s, u"G"_s, u"a"_s, u"\\root"_s }, { u"import"_s, u"G"_s, u"a → 临澜"_s } },
     };
+    std::string printed;
+    QString lines;
     for (const row_case& c : cases) {
         SCOPED_TRACE(c.row.command.toStdString());
         const log_text shown = log_row_text(c.row, org);
@@ -46,7 +67,15 @@
         EXPECT_EQ(shown.entry, c.shown.entry);
         EXPECT_EQ(shown.change, c.shown.change);
         EXPECT_EQ(log_command_label(c.row.command), c.shown.command);
+
+        const QString line = c.shown.command + u'\t' + c.shown.entry + u'\t' + c.shown.change + u'\n';
+        const size_t start = printed.size();
+        print_row(printed, c.row, org);
+        EXPECT_EQ(QString::fromStdString(printed.substr(start)), line);
+        lines += line;
     }
+    // Each row was appended: the ones printed before it are still there.
+    EXPECT_EQ(QString::fromStdString(printed), lines);
 }
 
 } // namespace
